When a JSON cell holds a binary or discarded value, printing it fails with a message that gives neither the kind nor the location of the value. Make the failure name both, so that a wrongly built cell in a large document can be traced.

`append_json_scalar` ends in a `default` branch that throws `InternalFailure` with one fixed text, "JSON value of a kind that a parsed document cannot hold". Its comment says that such a value means the cell was built wrongly, so whoever reads the message has to find the code that built it. For an object with key `a` holding the array `[1, <binary>]`, the message is that bare text. A discarded value at the root gives exactly the same text.

The scalar function cannot say more about the position, because it receives only the output string and the value. The position is known in `append_json_text`: while a value is being written, each `Frame` on the stack has its `element` or `member` iterator on the item that leads to that value. I therefore let `append_json_scalar` return false for a kind it does not write, and raise the failure from `append_json_text`. Catching the exception there and throwing a second one would also work, but it uses an exception to carry a simple yes or no. Keeping a path up to date during the walk would make every valid document pay for a case that should never occur.

The existing sentence stays as the start of the message, followed by the library's `type_name()` and then the path. The first example now ends in `: binary at ["a"][1]`, and the discarded root ends in `: discarded` with no path, since the stack is empty. I prefer this bracket form to a JSON pointer because `append_quoted` already escapes keys, so a key containing a line break or ill-formed UTF-8 cannot garble the message. Array indexes count from zero. Building the path is a loop over the stack, so deep nesting adds no recursion, although the message grows with the depth.

The exception type stays `InternalFailure`, but its recorded location moves to `append_json_text`, and anything comparing the whole message for equality would notice the longer text. Whether an existing test does so still has to be checked. A test should pin down the nested binary case, a bad value that is not the first member of an object, and a bad root. Null, booleans, numbers and strings keep their text.

@@ -184,7 +184,8 @@
 }
 
 // Scalars of a JSON value; containers are handled by append_json_text.
-void append_json_scalar(std::string& out, const nlohmann::json& value) {
+// False, with nothing written, for a value that is no scalar of a document.
+bool append_json_scalar(std::string& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: out += "Null"; break;
@@ -196,8 +197,9 @@
         default:
             // Binary and discarded values never come out of parsing a
             // document; meeting one means the cell was built wrongly.
-            throw InternalFailure("JSON value of a kind that a parsed document cannot hold");
-    }
+            return false;
+    }
+    return true;
 }
 
 struct CellPayloadWriter {
@@ -282,8 +284,20 @@
                 continue;
             }
             out += '}';
-        } else {
-            append_json_scalar(out, *value);
+        } else if (!append_json_scalar(out, *value)) {
+            // Each frame's iterator stands on the item that leads to `value`.
+            std::string message = "JSON value of a kind that a parsed document cannot hold: ";
+            message += value->type_name();
+            if (!stack.empty()) message += " at ";
+            for (const Frame& frame : stack) {
+                message += '[';
+                if (frame.container->is_array())
+                    append_integer(message, frame.element - frame.container->get_ref<const Json::array_t&>().begin());
+                else
+                    append_quoted(message, frame.member->first);
+                message += ']';
+            }
+            throw InternalFailure(message);
         }
         // `value` is complete: move on to the next item of the innermost
         // container, closing containers that have none left.
